The demo fire test saves the missiles and effect animations and loads them back, but only from complete sections. A loader that accepted a section ending too early would pass unnoticed, although a damaged save file must be refused. Check that both loaders fail on a body with no bytes, with about half of them, and with one missing, and that the complete section still restores the same state afterwards.

LoadSection builds a SaveReaderType that starts behind the section header and ends at image.size(), so the loaders always receive the whole body that their saver wrote. The test therefore covers the round trip and nothing else about reading. savefile.h says that a read beyond end fails the reader and that later reads give zeros, and savesections.h says that a section reader returns 0 on a body that does not hold what it needs. If Load_Missiles or Load_AnimFXs ignored the failed state, it would fill records with zeros and return 1, and these checks would still pass.

The smallest way to describe a damaged section is to move the reader's end. I give LoadSection an optional count of missing bytes that defaults to 0, so the existing calls keep their meaning. Copying the vector and truncating it would work too, but it would duplicate the image for every case. Corrupting bytes inside a record would need knowledge of the record layout, which this test does not have, whereas a short end relies only on the documented bound. Take an image of 112 bytes, which is a 12-byte header and a 100-byte body. Today the reader's end is always 112. With 100, 50 and 1 bytes missing, the end becomes 12, 62 and 111, and each load has to return 0.

The three lengths catch different mistakes. An empty body catches a loader that takes the zero from a failed count read as an empty list. Half a body catches a loader that trusts the count without having the records. One missing byte catches a loader that overlooks a failure in its very last read. The animation count and missile count are expected to be positive earlier in the test, so both bodies should hold records.

A failed load may leave some records behind, and three attempts in a row could fill a pool of 256. The effects are already removed before their complete load, probably because Load_AnimFXs adds to what is live. I therefore clear the pool before each attempt, using ResetMissileList for the missiles and the existing removal loop, moved into a small helper, for the effects. The present missile check loads over the live missiles, and that is worth keeping, so the short loads come after both existing round trips.

After the short loads, the pool is cleared once more and the complete image has to load with result 1. Saving again must then give exactly the same bytes, which shows that the failed attempts did not damage the pool or its list. It also leaves the missiles and effects restored for the clean-up at the end of the test. Because the test is parameterised, all of this runs for both devices. The failure message gives the missing bytes and the body length, so a failing case identifies itself.

@@ -71,11 +71,33 @@
     return file.bytes;
 }
 
-// Reads a section written by its saver back through its loader.
-int LoadSection(const std::vector<u8>& image, int (*load)(SaveReaderType*, u32))
-{
-    SaveReaderType body = {image.data(), SAVE_SECTION_HEADER_SIZE, (u32)image.size(), 0};
+// Reads a section written by its saver back through its loader, without
+// the given number of bytes at the body's end.
+int LoadSection(const std::vector<u8>& image, int (*load)(SaveReaderType*, u32), u32 missing = 0)
+{
+    SaveReaderType body = {image.data(), SAVE_SECTION_HEADER_SIZE, (u32)image.size() - missing, 0};
     return load(&body, 1);
+}
+
+void RemoveAllAnimFX()
+{
+    while (animFXListHead->next)
+        RemoveAnimFX(animFXListHead->next);
+}
+
+// A body that is empty, cut in its middle or one byte short fails its
+// loader; the whole one loads after that. Each load starts from an empty
+// pool, since a failed one may leave some records behind.
+void ExpectShortSectionsFail(const std::vector<u8>& image, int (*load)(SaveReaderType*, u32), void (*clear)())
+{
+    ASSERT_GT(image.size(), SAVE_SECTION_HEADER_SIZE);
+    u32 length = (u32)image.size() - SAVE_SECTION_HEADER_SIZE;
+    for (u32 missing : {length, length / 2, (u32)1}) {
+        clear();
+        EXPECT_EQ(LoadSection(image, load, missing), 0) << missing << " of " << length << " bytes missing";
+    }
+    clear();
+    EXPECT_EQ(LoadSection(image, load), 1);
 }
 
 struct DemoFireTest : ::testing::TestWithParam<int> {};
@@ -124,11 +146,15 @@
     ASSERT_EQ(LoadSection(missileImage, Load_Missiles), 1);
     EXPECT_EQ(missileCount, liveMissiles);
     EXPECT_EQ(SectionImage(Save_Missiles), missileImage);
-    while (animFXListHead->next)
-        RemoveAnimFX(animFXListHead->next);
+    RemoveAllAnimFX();
     ASSERT_EQ(LoadSection(effectImage, Load_AnimFXs), 1);
     EXPECT_EQ(animFXCount, liveEffects);
     EXPECT_EQ(SectionImage(Save_AnimFXs), effectImage);
+
+    ExpectShortSectionsFail(missileImage, Load_Missiles, ResetMissileList);
+    EXPECT_EQ(SectionImage(Save_Missiles), missileImage) << "the failed loads leave the pool usable";
+    ExpectShortSectionsFail(effectImage, Load_AnimFXs, RemoveAllAnimFX);
+    EXPECT_EQ(SectionImage(Save_AnimFXs), effectImage) << "the failed loads leave the pool usable";
 
     ResetMissileList();
     unitInfo[SHOOTER_TYPE].weaponSystems[TEST_SLOT] = saved;
